A source that is playing when the audio device closes and later opens again stays silent on the new mixer, even though its position keeps counting and the clip is not over. Looping music is then lost until someone calls Play again. The same happens to a sound that started before a mixer was there, and to a paused one that is resumed after a reopening. Such a source should become audible again on its next active frame, or at UnPause, at the point in the clip its clock has reached. isPlaying should then report true for it.

The position of a source is worked out from the start time that Play records, not asked of the mixer. The sound itself depends on a mixer channel, and UsableChannel accepts that channel only while the device is mixing and its generation matches the one stored with the channel. When the device is closed and opened again, the clock side of a playing source carries on, but its channel is gone for good.

The cause is that Play is the only place where a channel is acquired and a chunk is started. Update handles play-on-awake and does nothing else for a running sound. UnPause moves the start time and sets the state to Playing, but it calls Mix_Resume only on a usable channel. After a reopening it therefore marks the source as playing and starts nothing.

isPlaying shows the inconsistency. While the device is closed it falls through to ClockSaysPlaying, so a looping source reads as playing. Once a mixer is open again, the UsableChannel check fails and the same source reads false, although nobody stopped it. The sound manager asks isPlaying of its items, so it can take such a sound for finished.

Take a looping clip of 2 seconds, started at clock time 10, with the device reopened and the clock at 15. Under the present lines Update finds nothing to do, the channel stays unusable and isPlaying is false from then on. With the new lines Update sees a playing source without a usable channel and starts it at position 5. If the mixer runs at 44100 Hz in 16-bit stereo, the clip has 88200 sample frames. Position 5 is frame 220500, which wraps to frame 44100, or byte 176400, exactly one second into the clip.

The simplest remedy would be to call Play again from Update. That restarts the clip and resets its start time, so a one-shot would be heard twice in part and time() would jump back. The file treats the clock position as the truth, so the mixer should follow the position and not the other way round.

SDL_mixer has no call that starts a chunk partway through. I could move the clip chunk's buffer pointer for a moment around Mix_PlayChannel, but the chunk is shared by every source that plays the clip, and the audio thread may read it in between when another channel loops. Instead I give the joining source a chunk of its own, built from copied samples. This costs memory for one decoded clip, but only for a source that really joins late.

That copy differs by mode. For a one-shot it holds the bytes from the join point to the end, played once. For a loop it also gets the beginning appended after the end, so the buffer is a rotation of the whole clip, and repeating it without end has no gap and no wrong wrap. In the example it holds the second half of the clip followed by the first half. A one-shot of 3 seconds joined at position 1 gets a tail of 352800 bytes, which is the remaining 2 seconds.

The byte offset has to come from the format the mixer actually runs in, so I ask Mix_QuerySpec and do not rely on the constants the device requests. The offset is computed in whole sample frames, otherwise the left and right channels could swap. I wrap on the decoded frame count and not on the clip's header length, because an uninterrupted channel would wrap there too, and because a loop of unknown header length then still works. A position below zero counts as the start.

Play and the late join do the same work apart from the position, so both go through one helper, StartOnMixer. It fetches the chunk, finds the join point, reuses or acquires the channel, sets the volume and starts the sound. For Play the position is zero, which makes the offset zero, so the clip's own chunk is played with the same loop argument as today. The volume conversion moves into a small function, because ApplyChannelVolume and the helper both need it.

Update must not open a device. A closed device may be closed on purpose, for example at shutdown, so the helper returns when nothing is mixing, and Play remains the one caller of EnsureOpen here. Update also joins only while ClockSaysPlaying agrees, so a one-shot whose time has run out stays over. A one-shot of unknown length probably counts as over at once by that function, so it is not brought back.

One side effect is that a source that got no channel from AcquireChannel at Play tries again on each update while its clock still runs, and comes in at the right place if a channel turns up. A clip that does not decode yields a null chunk each time, and the device logs that failure once, so the retry should be cheap and quiet. The channel is claimed before any samples are copied, so a failed attempt copies nothing.

The header is shared with the rest of the program, so I keep the joined sounds in a table local to this file, keyed by source. Each entry must outlive the channel's use of it. Stop therefore halts the channel first and then erases the entry, and HaltChannel does the same before it gives the channel back. Because the destruction path goes through HaltChannel, a new source at a recycled address should not find an old entry. The table itself is never destroyed, since sources may still be going away while the program exits.

isPlaying compares the chunk on the channel with the clip's chunk, which would be false for a joined copy. It now accepts the source's own joined chunk as well, and it still refuses a channel that holds anything else. Between a reopening and the next update it still reads false, and I accept that: answering from the clock there would also report a sound as playing when its clip cannot be decoded.

Tests should use SDL's dummy audio driver. One should play a looping clip, close and reopen the mixer, advance a frame, and expect isPlaying to be true with time() unbroken. Another should pause before the reopening, call UnPause after it and expect the sound at once. A third should let a one-shot run out while the device is closed and expect it to stay finished. Stopping or destroying a joined source is worth running under an address sanitizer, since that is where a wrong order of halting and freeing would show.

@@ -3,7 +3,8 @@
  * alone when it runs silent. Play records the start time in both cases, and the position is worked
  * out from it, not asked of the mixer. A channel is taken on the first play that needs it, kept
  * through Stop for the next one, and given back when the source is destroyed. channel_ means
- * something only together with channelGeneration_.
+ * something only together with channelGeneration_. When a mixer opens, or opens again, during a
+ * play, the source takes a channel there and joins its clip at the position the clock gives.
  */
 #include "platform/media/AudioSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,92 @@
 bool UsableChannel(int channel, unsigned generation) {
     AudioDevice& device = AudioDevice::Main();
     return channel >= 0 && device.mixing() && generation == device.generation();
+}
+
+// The sound of a source that joined its clip partway. The mixer can start a chunk only at its
+// first byte, so such a source plays this copy in place of the clip's own chunk.
+struct JoinedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// The joined sounds by source. The table is never destroyed, as sources may still go away while
+// the program exits.
+std::unordered_map<const AudioSource*, JoinedSound>& JoinedSounds() {
+    static auto* const sounds = new std::unordered_map<const AudioSource*, JoinedSound>;
+    return *sounds;
+}
+
+// Frees the source's copy, if it has one. The channel must be halted first: the audio thread
+// reads the samples while it plays them.
+void DropJoinedSound(const AudioSource* source) { JoinedSounds().erase(source); }
+
+bool IsJoinedSound(const AudioSource* source, const Mix_Chunk* chunk) {
+    const auto it = JoinedSounds().find(source);
+    return it != JoinedSounds().end() && chunk == &it->second.chunk;
+}
+
+// Finds the byte of the chunk at which a position in seconds falls, and the chunk's size in whole
+// sample frames. False when nothing is left to play there.
+bool FindJoinPoint(const Mix_Chunk& whole, double position, bool loops, Uint32& offset, Uint32& size) {
+    // The format the device really runs in, which is also the one the chunk was decoded to.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = whole.alen / frameBytes;
+    if (frames == 0) return false;
+    const double at = std::max(position, 0.0) * frequency;
+    if (!loops && at >= frames) return false;
+    // Wraps on the decoded length, as a channel that was never interrupted does.
+    offset = static_cast<Uint32>(std::fmod(at, frames)) * frameBytes;
+    size = frames * frameBytes;
+    return true;
+}
+
+// Copies the sound from offset on. For a loop the beginning follows the end, so repeating the
+// copy goes round the whole clip without a gap.
+Mix_Chunk* JoinChunk(const AudioSource* source, const Mix_Chunk& whole, Uint32 offset, Uint32 size,
+                     bool loops) {
+    JoinedSound& sound = JoinedSounds()[source];
+    sound.samples.assign(whole.abuf + offset, whole.abuf + size);
+    if (loops) sound.samples.insert(sound.samples.end(), whole.abuf, whole.abuf + offset);
+    // Not allocated by the mixer: the vector owns the samples.
+    sound.chunk.allocated = 0;
+    sound.chunk.abuf = sound.samples.data();
+    sound.chunk.alen = static_cast<Uint32>(sound.samples.size());
+    sound.chunk.volume = whole.volume;
+    return &sound.chunk;
+}
+
+// The mixer's scale ends at 128, so 0.5 becomes 64.
+void SetMixerVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Starts the source's clip at a position in seconds. The source stays silent when no mixer is
+// open, the clip does not decode, nothing is left to play or there is no channel.
+void StartOnMixer(const AudioSource& source, bool loops, double position, int& channel,
+                  unsigned& generation) {
+    AudioDevice& device = AudioDevice::Main();
+    if (!device.mixing()) return;
+    Mix_Chunk* chunk = device.ChunkFor(source.clip());
+    if (!chunk) return;
+    Uint32 offset = 0;
+    Uint32 size = 0;
+    if (!FindJoinPoint(*chunk, position, loops, offset, size)) return;
+    // The channel from an earlier play is reused unless the device was closed or reopened since.
+    if (!UsableChannel(channel, generation)) {
+        channel = device.AcquireChannel();
+        generation = device.generation();
+    }
+    if (channel < 0) return;
+    if (offset > 0) chunk = JoinChunk(&source, *chunk, offset, size, loops);
+    // A channel keeps the volume of whoever used it last, so it is set before the sound starts.
+    SetMixerVolume(channel, source.volume());
+    // SDL_mixer counts extra repeats: -1 repeats without end, 0 plays once.
+    Mix_PlayChannel(channel, chunk, loops ? -1 : 0);
 }
 }  // namespace
 
@@ -68,7 +157,14 @@
     // a gap even on frame 0.
     const bool woke = lastActiveFrame_ < frame - 1;
     lastActiveFrame_ = frame;
-    if (playOnAwake_ && woke && !isPlaying()) Play();
+    if (playOnAwake_ && woke && !isPlaying()) {
+        Play();
+    } else if (state_ == State::Playing && !UsableChannel(channel_, channelGeneration_) &&
+               ClockSaysPlaying()) {
+        // The play has no channel on the present mixer, which may have opened after it began.
+        // A closed device is left closed; only Play opens it.
+        StartOnMixer(*this, playLoops_, Position(), channel_, channelGeneration_);
+    }
 }
 
 void AudioSource::Play() {
@@ -83,18 +179,7 @@
     device.Track(this);
     // On the silent back end the state and start time set above are all that playback needs.
     if (device.EnsureOpen() != AudioDevice::Mode::Mixer) return;
-    Mix_Chunk* chunk = device.ChunkFor(clip_);
-    if (!chunk) return;
-    // The channel from an earlier play is reused unless the device was closed or reopened since.
-    if (!UsableChannel(channel_, channelGeneration_)) {
-        channel_ = device.AcquireChannel();
-        channelGeneration_ = device.generation();
-    }
-    if (channel_ < 0) return;
-    // A channel keeps the volume of whoever used it last, so it is set before the sound starts.
-    ApplyChannelVolume();
-    // SDL_mixer counts extra repeats: -1 repeats without end, 0 plays once.
-    Mix_PlayChannel(channel_, chunk, playLoops_ ? -1 : 0);
+    StartOnMixer(*this, playLoops_, 0, channel_, channelGeneration_);
 }
 
 void AudioSource::Stop() {
@@ -104,6 +189,7 @@
     state_ = State::Stopped;
     AudioDevice::Main().Untrack(this);
     if (UsableChannel(channel_, channelGeneration_)) Mix_HaltChannel(channel_);
+    DropJoinedSound(this);
 }
 
 void AudioSource::Pause() {
@@ -120,7 +206,12 @@
     // start becomes 7 and the position is 3 again.
     startTime_ = Clock::Main().time - pausedAt_;
     state_ = State::Playing;
-    if (UsableChannel(channel_, channelGeneration_)) Mix_Resume(channel_);
+    if (UsableChannel(channel_, channelGeneration_)) {
+        Mix_Resume(channel_);
+    } else if (isActiveAndEnabled() && ClockSaysPlaying()) {
+        // The paused channel went with its mixer; on a new one the clip goes on from the pause.
+        StartOnMixer(*this, playLoops_, Position(), channel_, channelGeneration_);
+    }
 }
 
 double AudioSource::Position() const {
@@ -145,9 +236,10 @@
     if (state_ != State::Playing || !clip_ || !isActiveAndEnabled()) return false;
     if (AudioDevice::Main().mixing()) {
         if (!UsableChannel(channel_, channelGeneration_) || !clip_->chunk()) return false;
-        // Also checks that the channel holds this clip's chunk, not just that something sounds on
-        // it.
-        return Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == clip_->chunk();
+        // Also checks that the channel holds this clip's chunk, or this source's joined copy of
+        // it, not just that something sounds on it.
+        const Mix_Chunk* held = Mix_GetChunk(channel_);
+        return Mix_Playing(channel_) != 0 && (held == clip_->chunk() || IsJoinedSound(this, held));
     }
     return ClockSaysPlaying();
 }
@@ -163,15 +255,16 @@
 }
 
 void AudioSource::HaltChannel() {
+    // Halted before the joined copy is freed, and only then given back.
+    if (UsableChannel(channel_, channelGeneration_)) Mix_HaltChannel(channel_);
+    DropJoinedSound(this);
     if (channel_ >= 0) AudioDevice::Main().ReleaseChannel(channel_, channelGeneration_);
     channel_ = -1;
 }
 
 void AudioSource::ApplyChannelVolume() {
-    // Without a usable channel the volume is only remembered, and Play applies it later. The
-    // mixer's scale ends at 128, so 0.5 becomes 64.
-    if (UsableChannel(channel_, channelGeneration_))
-        Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    // Without a usable channel the volume is only remembered, and StartOnMixer applies it later.
+    if (UsableChannel(channel_, channelGeneration_)) SetMixerVolume(channel_, volume_);
 }
 
 void RegisterAudioTemplateReaders() {
